The merged-tracks test claims more than it checks. Its graph check would accept one track merged twice in place of another, its row labelled "three" actually runs a file of two tracks, and the claim that a file with too many tracks goes by aid rests on a number alone. Make the test really verify these claims, so a wrong merge or track switch cannot pass unnoticed.

The comment in mergedTracks() says that the graph must take in each track once, but the check beneath it only counts how often "[aid" occurs and compares that with tracks. A graph for two tracks that contained "[aid1]" twice and "[aid2]" nowhere would give a count of 2 and pass, although the second track would be missing from the merged sound. The total is still useful, because it rules out extra inputs, so I keep it and also require each numbered input exactly once. For that faulty graph the total is still 2, but "[aid1]" now counts 2 where 1 is expected, and the test fails.

I look for the complete label, including the closing bracket, so that a number can only match itself. The alternative is to compare the whole graph with a literal string for each track count. That would tie the test to the filters and their order inside the graph, which the comment does not claim to check. The inputs are what matters here.

The data table has a related mistake. The other row names begin with the number of tracks in the file, but the row "three, track 3 chosen for a file of two" passes 2 as tracks. The merge of three tracks therefore looks covered when it is not. I rename that row without changing its values and add real rows for a file of three: a fresh start on track 1, a change from track 2 to track 3, and track 4 chosen when the file lacks it. By the channel rule in the comment above, track 3 lies on c4 and c5, so its filter is "@qs-track:lavfi=[pan=stereo|c0=c4|c1=c5]". The last row is worth having because track 4 is within kMaxMergedTracks. An implementation that checked the choice against that limit instead of the file's count would pick c6 and c7, whereas the expected chain is that of track 1.

The last claim is that beyond the limit the track goes by aid as before. At present only tracksToMerge(kMaxMergedTracks + 1) is compared with 0, and no command is looked at. kMaxMergedTracks is 4, so I take a file of five tracks with the fifth chosen and a fresh KaraokeApplied. The expected commands are the empty af chain followed by an aid of 5, and the graph must be empty, as the header promises for 0 merged tracks. I derive the aid from the same count, so the check still holds if the limit is raised.

Only the test needs to change. The new expectations follow from the documented contract of mergeGraph, shownTrack and karaokeCommands, and the existing comparisons all stay. The checks beyond the limit run once per data row, as the tracksToMerge comparisons already do. That repetition is cheap, because these functions work on plain values.

@@ -192,14 +192,21 @@
     // 2n - 2 and 2n - 1: track 4 is on c6 and c7.
     const QByteArray pick1 = "@qs-track:lavfi=[pan=stereo|c0=c0|c1=c1]";
     const QByteArray pick2 = "@qs-track:lavfi=[pan=stereo|c0=c2|c1=c3]";
+    const QByteArray pick3 = "@qs-track:lavfi=[pan=stereo|c0=c4|c1=c5]";
     const QByteArray pick4 = "@qs-track:lavfi=[pan=stereo|c0=c6|c1=c7]";
     // Track 1 needs its filter as well, since the merged sound holds the channels of both tracks.
     QTest::newRow("two, fresh") << 2 << KaraokeApplied{} << KaraokeState{} << pick1;
     QTest::newRow("two, next track")
         << 2 << KaraokeApplied{pick1, 1} << KaraokeState{2, Channels::Stereo, 0} << pick2;
     // The fallback is to track 1, not to the last track the file has.
-    QTest::newRow("three, track 3 chosen for a file of two")
+    QTest::newRow("two, track 3 chosen")
         << 2 << KaraokeApplied{} << KaraokeState{3, Channels::Stereo, 0} << pick1;
+    QTest::newRow("three, fresh") << 3 << KaraokeApplied{} << KaraokeState{} << pick1;
+    QTest::newRow("three, next track")
+        << 3 << KaraokeApplied{pick2, 2} << KaraokeState{3, Channels::Stereo, 0} << pick3;
+    // Track 4 is within the merge limit, but a file of three does not have it.
+    QTest::newRow("three, track 4 chosen")
+        << 3 << KaraokeApplied{} << KaraokeState{4, Channels::Stereo, 0} << pick1;
     // The track is picked first, as the channel filter works on a single stereo pair; the key
     // comes last.
     QTest::newRow("four, track 4, left, +2")
@@ -215,15 +222,27 @@
     QFETCH(QByteArray, chain);
     const int merged = tracksToMerge(tracks);
     QCOMPARE(merged, tracks);
-    // The graph must take in each track once, and "[aid" opens the name of each such input.
-    QCOMPARE(mergeGraph(merged).count("[aid"), tracks);
+    // The graph must take in each track once, and "[aid" opens the name of each such input. The
+    // total alone would accept one track taken twice in place of another, so each is counted too.
+    const QByteArray graph = mergeGraph(merged);
+    QCOMPARE(graph.count("[aid"), tracks);
+    for (int track = 1; track <= tracks; ++track) {
+        const QByteArray input = "[aid" + QByteArray::number(track) + ']';
+        QCOMPARE(graph.count(input), 1);
+    }
     const KaraokeStep step = karaokeCommands(applied, to, tracks, merged);
     // The list holds exactly one command, so this also proves that no aid is sent, even from a
     // fresh state.
     QCOMPARE(step.commands, QList{setAf(chain)});
     QVERIFY(karaokeCommands(step.applied, to, tracks, merged).commands.isEmpty());
-    // Too many to merge: the track goes by aid as before.
-    QCOMPARE(tracksToMerge(kMaxMergedTracks + 1), 0);
+    // Too many to merge: there is no graph, and the track goes by aid as before.
+    const int many = kMaxMergedTracks + 1;
+    QCOMPARE(tracksToMerge(many), 0);
+    QVERIFY(mergeGraph(tracksToMerge(many)).isEmpty());
+    const KaraokeState last{many, Channels::Stereo, 0};
+    const KaraokeStep unmerged =
+        karaokeCommands(KaraokeApplied{}, last, many, tracksToMerge(many));
+    QCOMPARE(unmerged.commands, (QList{setAf(""), setAid(QByteArray::number(many))}));
     QCOMPARE(tracksToMerge(1), 0);
 }
 
